The video adapter lookup can miss a memory size or name that the system does have. It settles on the first controller that matches the monitor's device id, even if that controller has no usable value, and it looks at no more than ten controllers. A machine with two cards of one model, or with a long controller list, can therefore report unknown memory or an empty name. Please make the lookup go on through the matching controllers until one supplies the requested value, however many controllers there are. A lookup that already finds its value should return the same result as today.

QueryController asks the enumerator for controllers with a single call, list->Next(5000, 10, objects, &returned), and walks what came back. The first object whose PNPDeviceID contains the monitor's id sets matched to true and goes to the found callback. From then on the loop only releases objects. So there are two ways to lose a value: the matching controller is beyond the tenth, or the first match has nothing useful to say.

The second case follows from how the match is made. The comparison is a wcsstr of the monitor's device id inside PNPDeviceID, and that id describes a card model rather than one particular slot, so two cards of one model can both match. The WMI layer returns VT_NULL for AdapterRAM when the size is unknown. If the first twin is in that state, GetVideoMemoryViaWMI leaves read false and returns E_FAIL, although the next controller may hold the number.

The cause is that found has no way to say whether it got anything: QueryController treats a matching id as the end of the search. I want the callback to return a bool and the search to stop on that answer. The alternative is to collect all matches and let both public functions choose among them, but then objects outlive the loop and each caller has to release them. The present arrangement, where an object is read and then released in one place, is worth keeping.

For the limit of ten, I could keep the array and fetch further batches. Asking for one object at a time is simpler: the array goes away, and so does the rule that the loop must continue after a match merely to release the rest. Each object is fetched, tested, perhaps offered to found, and released before the next one is requested. The returned count still decides whether something arrived, so a timeout or the end of the list both end the loop through returned == 0.

Take two controllers that both contain PCI\VEN_1002&DEV_73BF, the first with a null AdapterRAM and the second with 2147483648. Today the first one sets matched, the second is only released, and the caller gets E_FAIL with the memory at 0. With the new loop, found returns false for the first and true for the second, so the result is S_OK and 2147483648. Likewise, if the only match is the eleventh controller, the name is empty today, and with the new loop it is that controller's Name.

Each callback needs its own idea of success. For memory it is the existing test: Get succeeds and the variant is VT_UI4 or VT_I4. A reported 0 still counts as an answer, so that S_OK result does not change, and a null pdwVideoMemory still does not affect the return code. For the name, success means that the string is not empty, which also moves past a controller whose Name is an empty text. Since QueryController then returns exactly whether a value was read, the separate read flag in GetVideoMemoryViaWMI can take that result directly.

One timing detail changes. The five seconds now apply to each controller instead of to the whole batch, so a slow provider could take longer in total. The platform's WMI layer builds its list at once and does not need the timeout, so I accept this. When the first match has the value, the order of the query is unchanged and the same controller supplies the result. The comments that speak of a single matching object have to follow the new behaviour.

A test should pin down the twin case, with the first matching card lacking a memory figure and the second having one, and a match placed after ten other controllers. It should also confirm that E_FAIL and a memory of 0 remain when no matching controller has a figure. The sysfs test seam can probably set up such cards, but I still have to check that it gives them identical ids.

@@ -2,8 +2,8 @@
  * Finds the graphics adapter behind a monitor and reads its memory size or name from WMI. The
  * monitor handle leads through DirectDraw to a display device name, through EnumDisplayDevices to
  * that device's plug-and-play id, and through the id to a Win32_VideoController object.
- * QueryController runs this chain with the COM set-up and hands the matching object to a callback,
- * which must read what it needs before the object is released.
+ * QueryController runs this chain with the COM set-up and hands each matching object to a callback,
+ * which must read what it needs before the object is released, until one supplies the value.
  */
 #include "Telemetry/VideoAdapter.h"
 
@@ -39,8 +39,9 @@
   return *a == *b;
 }
 
-// Runs the controller query; for the controller whose PNPDeviceID holds the monitor's device id,
-// calls found with it. False when no controller matched.
+// Runs the controller query; calls found with each controller whose PNPDeviceID holds the monitor's
+// device id, in the query's order, until found returns true for a value it read. False when it read
+// none. Two cards of one model can share the id, and the first may lack what the second has.
 template <class Found>
 bool QueryController(HMONITOR hMonitor, Found found) {
   WCHAR id[512];
@@ -62,24 +63,20 @@
       BSTR cls = SysAllocString(L"Win32_VideoController");
       if (SUCCEEDED(services->CreateInstanceEnum(cls, 0, nullptr, &list)) && list) {
         list->Reset();
-        IWbemClassObject* objects[10] = {nullptr};
-        ULONG returned = 0;
-        // Waits up to five seconds for up to ten controllers. The returned count covers what
-        // arrived even at a timeout, so it, not the result code, bounds the loop.
-        list->Next(5000, 10, objects, &returned);
-        for (ULONG i = 0; i < returned; ++i) {
-          // The loop goes on after a match because each returned object has to be released.
-          if (!matched) {
-            VARIANT pnp;
-            VariantInit(&pnp);
-            if (SUCCEEDED(objects[i]->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) && pnp.vt == VT_BSTR &&
-                pnp.bstrVal && std::wcsstr(pnp.bstrVal, id)) {
-              matched = true;
-              found(objects[i]);
-            }
-            VariantClear(&pnp);
-          }
-          objects[i]->Release();
+        while (!matched) {
+          IWbemClassObject* object = nullptr;
+          ULONG returned = 0;
+          // Waits up to five seconds for the next controller. The returned count tells whether one
+          // arrived, so it, not the result code, ends the loop at a timeout or the list's end.
+          list->Next(5000, 1, &object, &returned);
+          if (returned == 0) break;
+          VARIANT pnp;
+          VariantInit(&pnp);
+          if (SUCCEEDED(object->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) && pnp.vt == VT_BSTR &&
+              pnp.bstrVal && std::wcsstr(pnp.bstrVal, id))
+            matched = found(object);
+          VariantClear(&pnp);
+          object->Release();
         }
         list->Release();
       }
@@ -122,17 +119,16 @@
 
 HRESULT GetVideoMemoryViaWMI(HMONITOR hMonitor, DWORD* pdwVideoMemory) {
   if (pdwVideoMemory) *pdwVideoMemory = 0;
-  bool read = false;
-  QueryController(hMonitor, [&](IWbemClassObject* object) {
+  const bool read = QueryController(hMonitor, [&](IWbemClassObject* object) {
     VARIANT ram;
     VariantInit(&ram);
     // A uint32 property can arrive as VT_I4; ulVal reads the same bits unsigned, so 0x80000000
     // gives 2147483648 bytes, not a negative size.
-    if (SUCCEEDED(object->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) && (ram.vt == VT_UI4 || ram.vt == VT_I4)) {
-      if (pdwVideoMemory) *pdwVideoMemory = ram.ulVal;
-      read = true;
-    }
+    const bool known =
+        SUCCEEDED(object->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) && (ram.vt == VT_UI4 || ram.vt == VT_I4);
+    if (known && pdwVideoMemory) *pdwVideoMemory = ram.ulVal;
     VariantClear(&ram);
+    return known;
   });
   return read ? S_OK : E_FAIL;
 }
@@ -146,6 +142,7 @@
     if (SUCCEEDED(object->Get(L"Name", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR && v.bstrVal)
       for (const WCHAR* c = v.bstrVal; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
     VariantClear(&v);
+    return !name.empty();
   });
   return name;
 }
